The song-book box can be limited to a book list, but each name in that list picks only the book with exactly that name. A template therefore cannot put a preferred book first and still show the song's other books. It also cannot cover a family of editions without naming each one. Let an asterisk in a list name stand for any run of characters, so that "Gesangbuch*" picks the editions and "*" picks the remaining named books. A book named in full keeps its own place in the list. Lists without asterisks must give the same text as today.

With `UseBookList` on, `gibBuecher` walks through `bookList` and, for each name, takes the rows of `song.buchhinweis` whose `name` equals it without regard to case. The list therefore does two jobs at once: it sets the order, and it excludes whatever it does not name. With the list off, every row is taken in the song's own order. There is nothing between these two modes.

The missing middle is easy to run into. Suppose a song has the books "Liederbuch 2", "Gesangbuch" and "Jugendheft", in that order, and the template's list is "Gesangbuch". The present loop picks only the "Gesangbuch" row. If the author wants that book on top with the others below it, every other book that any song might use has to be listed as well, and a book introduced later is silently missing until each template is updated.

The gap matters even more when the box shows only the first chosen entry. A sensible wish there is "the entry from our hymn book, or else whatever the song has". For a song with only "Liederbuch 2" and "Jugendheft", the list "Gesangbuch" matches no row, so the text is empty. With the list "Gesangbuch", "*", the first name still matches nothing, but the second picks both rows, and "Liederbuch 2" comes first.

I considered a separate switch meaning "append the rest", but that would be a new setting with a stored element of its own, and it would only solve the case where the rest comes last. A list name that stands for several books fits the existing structure better. Its position in the list says where those books go, and it is still just a text in `bookList`, so the stored form needs nothing new.

An asterisk may stand anywhere in the name, not only at the end. Editions often share a beginning, as in "Gesangbuch 1993" and "Gesangbuch Anhang", but regional books are just as likely to share an ending, as in "Evangelisches Gesangbuch" and "Katholisches Gesangbuch". Qt's wildcard conversion for regular expressions would also give meaning to question marks and square brackets, and those can occur in a real book name. A small matcher that treats only the asterisk as special avoids that surprise.

The matcher splits the list name at its asterisks. The first piece has to start the book's name, the last piece has to end it, and the pieces between them have to occur in order within what is left. Taking the leftmost occurrence of each middle piece is enough, because a later occurrence never leaves more room for the pieces that follow. The two ends must not share characters, so a length check comes first: "Lied*ed" needs at least six characters and does not fit "Lied".

Once one list name can pick several books, two list names can compete for the same row, and that needs a clear rule. A book named in full anywhere in the list is left to that full name. With "Gesangbuch", "*" the "Gesangbuch" row must not come back a second time among the rest, and with "*", "Gesangbuch" it should stand last, where the author put it. So the full names have to be checked before any asterisk name may claim a row.

Between two asterisk names, the one with more ordinary characters wins, and the earlier one wins a tie. This gives "*", "Gesang*" a useful meaning: the other books first, then those beginning with "Gesang". If the first match in the list won instead, "*" would swallow everything and the second name would be dead. The count of ordinary characters is a simple measure of how closely a name describes a book, and it can be explained in one sentence.

It follows that each row is claimed by at most one asterisk name, so writing "*" twice does not repeat the books. That differs on purpose from full names, where a book listed twice appears twice. The comment above `gibBuecher` already states that behaviour and I keep it. `chosenRows` therefore accepts a row either when the names are equal, which may happen at several positions, or when the row's single asterisk name is the one at the current position.

Rows without a book name need care as well. As far as I know, a new song starts with one row whose name and number are both empty, standing for no book. If "*" picked it, the text would gain an entry that names no book. I therefore never give a row with an empty name to an asterisk name, even when it carries a number. An empty list name still equals an empty row name, exactly as it does now.

One existing input does change its meaning: a list name that already contains an asterisk because the book is really called that. Such a book is still picked, because the comparison of full names stays in place. For a song with "Lieder*" and "Lieder 2", however, the list name "Lieder*" picks only the first row today and will pick both. I accept that, since such titles should be very rare, and an escape character would complicate the rule for everyone else.

For lists without asterisks the result is the same by construction. No name can claim a row as a pattern, so `chosenRows` is left with the same case-insensitive comparison in the same nested order, list outside and rows inside. The branch for `UseBookList` off is untouched. The slide code passes the finished text straight on to `drawBooks`, so fitting and drawing only receive more or fewer entries and need no change.

Tests should pin the ordering rules rather than just the matching. Useful cases on the three-book song are "Gesangbuch", "*" giving Gesangbuch, Liederbuch 2, Jugendheft, and "*", "Gesangbuch" giving Liederbuch 2, Jugendheft, Gesangbuch. I would add "*", "Gesang*" for the closeness rule, a repeated "*" for no duplicates, "lied*2" for case and for an asterisk in the middle, and "Lied*ed" against "Lied" for the overlap. A row with an empty name under "*" and the first-entry-only fallback complete the set.

One thing remains to be checked outside this code: whether the editor for the box lets an author type a list name freely or only choose from known books. In the latter case it probably needs a way to enter an asterisk name before authors can use this from the interface. The selection rule is useful independently of that, because it works on whatever text `bookList` holds.

@@ -5,9 +5,14 @@
  * the number part tie the two steps together: they are set for measuring, removed from the fitted
  * lines and set again for drawing. Style and geometry belong to `cSvVariable`, whose block is
  * nested inside this one's.
+ *
+ * A name in the book list may hold asterisks, each standing for any run of characters, even an
+ * empty one: "Gesangbuch*" picks every edition, "*" every book that no other name in the list
+ * describes more closely. The list "Gesangbuch", "*" thus puts one book first and keeps the rest.
  */
 #include "slides/cSBook.h"
 
+#include <QList>
 #include <QPainter>
 
 #include "display/XmlBlock.h"
@@ -18,12 +23,14 @@
 #include "slides/MEnhancedDrawString.h"
 #include "slides/TextBlockValues.h"
 #include "slides/TextGraphics.h"
+#include "song/BuchhinweisRow.h"
 #include "song/cFolie.h"
 
 namespace {
 
 const QString kNumberMark = QStringLiteral(" Nr. ");
 const QChar kKeep(0x00A0); // a blank no line is broken at
+const QChar kAnyText(u'*'); // in a name of the book list: any run of characters, even none
 
 // The entry's number part (" Nr. 12"), or nothing for a book without a number.
 qsizetype numberStart(const QString& entry) {
@@ -70,6 +77,79 @@
     // Nothing fitted: the bare number part is returned without its leading blank, or the full
     // entry if it has no number. Either may be wider than `width`.
     return tail.isEmpty() ? entry : tail.trimmed();
+}
+
+// Whether two book names are the same; letter case does not count.
+bool sameBook(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the book's name fits a list name with at least one asterisk: "Lied*buch" fits
+// "Liederbuch" and "Liedbuch", but not "Liederbuch 2".
+bool fitsPattern(const QString& book, const QString& pattern) {
+    // One asterisk gives two pieces, so the first and the last are never the same one. Either is
+    // empty when the pattern begins or ends with an asterisk, and then fits anywhere.
+    const QStringList pieces = pattern.split(kAnyText);
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    // The two ends may not share characters: "Lied*ed" does not fit "Lied".
+    if (book.size() < first.size() + last.size())
+        return false;
+    if (!book.startsWith(first, Qt::CaseInsensitive) || !book.endsWith(last, Qt::CaseInsensitive))
+        return false;
+    // The pieces between the ends have to follow each other in what is left. The leftmost place
+    // of each is the best one, as it leaves the most room for the next.
+    qsizetype from = first.size();
+    const qsizetype end = book.size() - last.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = book.indexOf(pieces[i], from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+// How closely a list name with asterisks describes a book: the number of its other characters.
+// "Gesang*" has 6, "*" has 0.
+qsizetype closeness(const QString& pattern) {
+    return pattern.size() - pattern.count(kAnyText);
+}
+
+// The place in the list of the one name with asterisks that picks the book, or -1 for none. The
+// closest name wins wherever it stands, so "*" leaves to "Gesang*" what fits both; among equally
+// close names the first wins.
+qsizetype patternFor(const QStringList& list, const QString& book) {
+    // A row without a name stands for no book and is not part of "the rest".
+    if (book.isEmpty())
+        return -1;
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Named in full somewhere in the list: the book has its place there.
+        if (sameBook(book, list[i]))
+            return -1;
+        if (!list[i].contains(kAnyText) || !fitsPattern(book, list[i]))
+            continue;
+        if (best < 0 || closeness(list[i]) > closeness(list[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The rows of a song's book table that the list picks, in the list's order; rows picked by the
+// same name keep the song's order. A full name picks its rows each time it is listed, while a name
+// with asterisks gets only the rows that `patternFor` assigns to it.
+QList<qsizetype> chosenRows(const QList<BuchhinweisRow>& rows, const QStringList& list) {
+    QList<qsizetype> patterns;
+    patterns.reserve(rows.size());
+    for (const BuchhinweisRow& row : rows)
+        patterns << patternFor(list, row.name);
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            if (sameBook(rows[row].name, list[i]) || patterns[row] == i)
+                chosen << row;
+    return chosen;
 }
 
 } // namespace
@@ -155,6 +235,13 @@
 // Every entry is added with a closing line feed. With the book list on, the list's order decides:
 // a book the song lacks adds nothing, a book listed twice appears twice, and an empty list yields
 // an empty text. Names are compared without regard to case.
+// A listed name with asterisks picks the books that fit it, in the song's order, but none that the
+// list names in full and none that another such name describes more closely. For a song with the
+// books "Liederbuch 2", "Gesangbuch" and "Jugendheft":
+//   "Gesangbuch", "*"  gives Gesangbuch, Liederbuch 2, Jugendheft
+//   "*", "Gesang*"     gives Liederbuch 2, Jugendheft, Gesangbuch
+// When only the first entry is wanted, a closing "*" is the fallback for songs that lack the books
+// listed before it.
 QString cSBook::gibBuecher(const cFolie& song) const {
     QString result;
     const auto take = [&](qsizetype row) {
@@ -164,10 +251,9 @@
         for (qsizetype i = 0; i < song.buchhinweis.size(); ++i)
             take(i);
     } else {
-        for (const QString& book : bookList)
-            for (qsizetype i = 0; i < song.buchhinweis.size(); ++i)
-                if (song.buchhinweis[i].name.compare(book, Qt::CaseInsensitive) == 0)
-                    take(i);
+        const QList<qsizetype> rows = chosenRows(song.buchhinweis, bookList);
+        for (const qsizetype row : rows)
+            take(row);
     }
     if (welcheBuecher == 1)
         return result.section(QLatin1Char('\n'), 0, 0);
